The two bitmap thread tests in which every thread records the numbers it takes, one without a limit and one with a limit of 1001, repeat the same scaffolding. Each sets up the per-thread slots, indexes them by thread, and then spells out the same pair of checks on the tally and on the bitmap's count. The shared rule, that each number below a bound is taken exactly once, should be stated in one place, so that both tests show only how their threads take numbers. Both tests must keep checking everything they check today.

Both tests follow the same pattern. They declare a `Numbers taken`, start `threadCount` threads through `inThreads`, and let each thread push the results of `takeNextFree` into `taken[self]`. When the threads are done, they compare `timesTaken(taken, N)` with a vector of N ones and compare `bitmap->count()` with N. The tests differ in how a thread decides to stop, and in one extra check each: `nextFree` in the unlimited test and the number of refusals in the limited one.

The repetition matters because the two comparisons only make sense together. The tally shows that the threads received distinct numbers without gaps, and the count shows that the bitmap agrees with them. In the unlimited test the bound `threadCount * each` is written three times for these two checks, so a change to one occurrence could easily miss another. The slot indexing is also a safety rule of the test itself: a thread must only touch its own vector, because nothing locks the recording.

I want one helper for each half of the pattern. `takenInThreads` creates the `Numbers`, runs a callable in all threads, passes each one a reference to its own slot, and returns the result. The callable never sees the thread index or the other slots, so it cannot write to the wrong one by accident. `expectEachTakenOnce` receives the bitmap, the slots and the bound, and makes both comparisons. `timesTaken` stays as it is, since building the tally is a separate step with its own comment.

I considered a single helper that also contains the loop around `takeNextFree`. That would need a flag or a second callable, because one test makes a fixed 2000 takes per thread while the other loops until a `RangeException` ends it. Those loops are what distinguishes the tests, so they should stay readable in the test bodies. I also leave the refusal count and the `nextFree` check there, because each belongs to one test only.

The unlimited test shows that the outcome is unchanged. With `each` at 2000 and four threads, the present lines expect a tally of 8000 ones and a count of 8000. Under the new lines the bound 8000 is passed once to `expectEachTakenOnce`, which builds the same vector of 8000 ones and compares the same count, and `nextFree` is still expected to be 8000 afterwards. In the limited test the bound is 1001, so the tally is 1001 ones and the count 1001, with `refused` still compared with `threadCount` first.

Failures must still be caught as well. If two threads both received the number 5, the tally would hold 2 at index 5 and the comparison would fail, now as before. If a thread received 1001 in the limited test, `times.at(number)` would throw `std::out_of_range` while the tally is built. That exception now passes through `expectEachTakenOnce` on its way out of the test body, and it still fails the test. One visible difference is that a failed comparison is reported at a line in the helper. Each test calls the helper once, so the test's name is enough to tell which one failed.

The threading behaviour needs some care too. `inThreads` returns only after joining its threads, so `takenInThreads` returns slots that no thread is still writing to. The results can therefore be `const` in the tests. In the limited test `refused` has to be declared before the call, because the callable increments it. The `try` block stays inside the callable, so the exception that ends each loop is still caught in the thread that raised it.

The comment at the top explains how recording works and mentions `timesTaken`, so it should describe the two helpers as well. No new include is needed, since the helpers use only types, functions and test macros already used here, such as `Bitmap`, `Numbers`, `std::vector` and `inThreads`. The existing tests are the right check for this change, because they run both helpers with two different bounds and two different ways of stopping.

@@ -2,8 +2,9 @@
  * Concurrency tests for Torvel::Bitmap in which several threads, started together by inThreads,
  * take, set and clear bits on one shared bitmap. The main thread checks the results after the
  * threads finish. The fixture holds ThreadSafeMode for each test and checks for leaks. Each thread
- * records what it took in its own slot of a Numbers array, so recording needs no lock, and
- * timesTaken folds the slots into a tally per number. The last tests share the smart pointer
+ * records what it took in its own slot of a Numbers array, so recording needs no lock.
+ * takenInThreads hands out the slots, timesTaken folds them into a tally per number, and
+ * expectEachTakenOnce checks the tally and the count. The last tests share the smart pointer
  * itself across threads, checking reference counts and that the object is destroyed exactly once.
  */
 #include <tests/Support/LeakCheck.h>
@@ -49,19 +50,37 @@
     return times;
 }
 
+/**
+ * Runs `take(slot)` in all threads at once, each with a slot of its own to record numbers in, and
+ * returns the slots when all threads are done.
+ */
+template <class Take>
+Numbers takenInThreads(Take const& take) {
+    Numbers taken;
+    inThreads(threadCount, [&](std::size_t self) { take(taken[self]); });
+    return taken;
+}
+
+/**
+ * Checks that the threads together took each number below `span` once and no other number, and that
+ * `bitmap` counts exactly as many bits.
+ */
+void expectEachTakenOnce(Bitmap const& bitmap, Numbers const& taken, U32 span) {
+    EXPECT_EQ(timesTaken(taken, span), std::vector<U32>(span, 1));
+    EXPECT_EQ(bitmap.count(), span);
+}
+
 TEST_F(BitmapThreadsTest, noTwoThreadsTakeTheSameNumber) {
     // 4 threads times 2000 takes give 8000 numbers. With no limit these must be exactly 0 to 7999,
     // each taken once, so the next free index afterwards is 8000.
     constexpr U32 each = 2000;
     auto const bitmap = Bitmap::BitmapIs();
-    Numbers taken;
-    inThreads(threadCount, [&](std::size_t self) {
+    Numbers const taken = takenInThreads([&](std::vector<U32>& own) {
         for (U32 i = 0; i < each; ++i) {
-            taken[self].push_back(bitmap->takeNextFree());
-        }
-    });
-    EXPECT_EQ(timesTaken(taken, threadCount * each), std::vector<U32>(threadCount * each, 1));
-    EXPECT_EQ(bitmap->count(), threadCount * each);
+            own.push_back(bitmap->takeNextFree());
+        }
+    });
+    expectEachTakenOnce(*bitmap, taken, threadCount * each);
     EXPECT_EQ(bitmap->nextFree(), threadCount * each);
 }
 
@@ -71,20 +90,18 @@
     // once.
     constexpr U32 limit = 1001;
     auto const bitmap = Bitmap::BitmapIs(limit);
-    Numbers taken;
     std::atomic<U32> refused = 0;
-    inThreads(threadCount, [&](std::size_t self) {
+    Numbers const taken = takenInThreads([&](std::vector<U32>& own) {
         try {
             for (;;) {
-                taken[self].push_back(bitmap->takeNextFree());
+                own.push_back(bitmap->takeNextFree());
             }
         } catch (Vexo::RangeException const&) {
             ++refused;
         }
     });
     EXPECT_EQ(refused, threadCount);
-    EXPECT_EQ(timesTaken(taken, limit), std::vector<U32>(limit, 1));
-    EXPECT_EQ(bitmap->count(), limit);
+    expectEachTakenOnce(*bitmap, taken, limit);
 }
 
 TEST_F(BitmapThreadsTest, neighbouringBitsSetAndClearedByDifferentThreadsAllCount) {
